In the drift_baseline fuzz target, the checks that tie a validated baseline to its digest and canonical text are written inline for the input value. The baseline read back from the canonical text is validated by a separate bare call and gets only a comparison with the first. Please state those checks once and hold both values to them, so the two cannot drift apart. Existing properties and their messages should stay as they are.

The entry validates the parsed input with validate_baseline_artifact, asks baseline_sha256 for the digest of the same value, and then checks how the two answers relate. A refusal must be the same refusal on both sides. For an accepted baseline, the digest must agree, must be the SHA-256 of canonical_json, and canonical_json must be what canonical::canonicalize gives for the value. After that the entry parses the canonical text and calls validate_baseline_artifact a second time. That second answer is only required to exist, to carry the same canonical_json and sha256 as the first, and to read to the same record.

So the target validates in two places, and only one of them carries the rules that a validated baseline must satisfy. The rules are not specific to the first value, because they hold for any json::Value given to the validator. Written inline, they make the entry long and hide the read-back step, which is the other thing it tests. Anyone who adds a rule has to remember that there is a second validation.

I want one function in the unnamed namespace that takes a value, validates it, checks the answer and returns it. I let it return the std::expected that validate_baseline_artifact already produces instead of a std::optional. The result then passes straight through, the refusal is not thrown away, and both callers keep using it as they do now. The function cannot treat a refusal as a failure itself, since a refused input is an ordinary outcome while a refused canonical text is a fault. That decision stays with the entry: it returns 0 for the first value and keeps its require for the second. A smaller helper that only wraps canonicalize and its has_value check would leave the two validations unequal, so I do not stop there.

Take the input {}. It parses, but the baseline's required members are absent, so validation refuses it. Both now and afterwards, the target requires baseline_sha256 to refuse with an equal error and returns 0. Now take a valid baseline whose summary is {"b":2,"a":1}. Its canonical text has a before b. Today baseline_sha256 sees only the value in the given order; afterwards it also sees the value read back from the sorted text. If it gave a wrong digest for that second value alone, the present code would finish with 0, while the new code aborts with "baseline_sha256 is the validated digest".

The shared checks do make the target slightly stricter on the read-back value. They ask for nothing beyond what the validator promises for every value, so correct code still passes. The cost is one more baseline_sha256 call, one more canonicalisation and one more hash for each accepted input. One diagnostic can differ: if the canonical text were refused and baseline_sha256 disagreed about the refusal, the abort would name that disagreement before "the canonical text is a valid baseline". The property texts themselves do not change.

The return type is spelled out, so the file should include <expected> itself. The target is its own test, so the replay inputs should cover a refused value and an accepted baseline whose text is not already canonical. The second kind is what makes the two validated values differ in form. Whether the present corpus holds such inputs still has to be checked.

@@ -5,6 +5,7 @@
 //   - canonicalising twice changes nothing: the canonical text reads back, is a valid baseline whose
 //     canonical text and digest are the same, and reads to the same record.
 
+#include <expected>
 #include <string>
 
 #include "core/crypto.h"
@@ -26,27 +27,35 @@
   return std::move(*text);
 }
 
+// A value validated, with what must hold of every answer: baseline_sha256 gives the same digest or the
+// same refusal, and the canonical text and digest of a baseline are those of the value as given.
+std::expected<baseline::ValidatedBaseline, baseline::BaselineArtifactError> checked_baseline(const json::Value& value) {
+  auto validated = baseline::validate_baseline_artifact(value);
+  auto digest = baseline::baseline_sha256(value);
+  if (!validated) {
+    fuzz::require(!digest && digest.error() == validated.error(), "the digest is refused as the baseline is");
+    return validated;
+  }
+  fuzz::require(digest.has_value() && *digest == validated->sha256, "baseline_sha256 is the validated digest");
+  fuzz::require(validated->sha256 == crypto::sha256_hex(validated->canonical_json),
+                "the digest is the SHA-256 of the canonical text");
+  auto canonical = canonical::canonicalize(value);
+  fuzz::require(canonical.has_value() && *canonical == validated->canonical_json,
+                "the canonical text is the canonical JSON of the value as given");
+  return validated;
+}
+
 }  // namespace
 
 VARNEL_FUZZ_ENTRY(drift_baseline) {
   auto value = json::parse(fuzz::text_of(data, size));
   if (!value) return 0;
-  auto validated = baseline::validate_baseline_artifact(*value);
-  auto digest = baseline::baseline_sha256(*value);
-  if (!validated) {
-    fuzz::require(!digest && digest.error() == validated.error(), "the digest is refused as the baseline is");
-    return 0;
-  }
-  fuzz::require(digest.has_value() && *digest == validated->sha256, "baseline_sha256 is the validated digest");
-  fuzz::require(validated->sha256 == crypto::sha256_hex(validated->canonical_json),
-                "the digest is the SHA-256 of the canonical text");
-  auto canonical = canonical::canonicalize(*value);
-  fuzz::require(canonical.has_value() && *canonical == validated->canonical_json,
-                "the canonical text is the canonical JSON of the value as given");
+  auto validated = checked_baseline(*value);
+  if (!validated) return 0;
 
   auto reread = json::parse(validated->canonical_json);
   fuzz::require(reread.has_value(), "the canonical text reads back");
-  auto again = baseline::validate_baseline_artifact(*reread);
+  auto again = checked_baseline(*reread);
   fuzz::require(again.has_value(), "the canonical text is a valid baseline");
   fuzz::require(again->canonical_json == validated->canonical_json && again->sha256 == validated->sha256,
                 "canonicalising twice changes nothing");
